The frame signature tests mostly check one direction: a property changes and the next frame is reported as new. If the signature reported frames where nothing drawn had changed, windows would repaint for no reason, and the tests would hardly notice. Please cover that side too. Changes made under an invisible or fully transparent parent should go unreported until the parent shows again, and touch settings, ids and edits without effect should not count. Also cover vertical scale, vertical anchor, group position and group alpha, a return to an earlier look, and an empty tree.

The table behind FrameSignatureChange applies one change to a fresh Scene and expects update() to return true once and then false. That guards against a frozen screen, where something drawn changes and the signature misses it. It says little about the opposite fault, where the signature reports a change although the picture is the same. Such a fault is quiet, because the screen still looks right and the window simply paints more often than it needs to.

The signature's own contract covers both directions. FrameSignature is documented as a record of the properties the painter reads from the visible objects, with hidden subtrees left out, whether they are invisible or have no opacity left. A test for the second direction can therefore rest on that promise and needs no knowledge of how the record is laid out.

The cheapest source of hidden changes is the table that already exists. Each entry is a function on a Scene, so a second TEST_P on the same fixture can run every entry again with the scene hidden. An entry added later then gets both checks without anyone remembering to write the second one. A separate list of hidden changes would drift away from the first list.

The obstacle is the shape of Scene. Both layer and hidden hang directly from root, and the entry that makes hidden visible acts outside layer, so hiding layer would not cover it. Hiding root itself is tempting, but whether update() honours the visibility of the group it is handed is a detail I would have to check, and the test should not depend on it. I prefer to put one group, screen, between root and the two existing groups. Hiding screen then hides everything the table touches, and the relative order of layer and hidden stays as it is.

There are two ways to hide a parent, isVisible and an alpha of 0, and the signature has to treat both as nothing drawn. I describe them as two small records with a name and a function that switches the group on or off. The new test loops over them with a fresh Scene each time, because the change cannot be undone in general. SCOPED_TRACE names the way of hiding in a failure message.

Two signatures are needed in that test. The first, sig, follows every frame: it reports the disappearance, stays quiet while the hidden change is made, and reports the reappearance. That last report alone proves little, since an empty picture turning into a full one is new even if the change was lost. So before records the original scene and is asked again only at the end; it must report a difference, which can come only from the change itself.

Take the entry that sets layer.xScale to 1.01. Under the present test it is applied to a visible scene and gives true, then false. Under the hidden run, hiding screen gives true, setting xScale to 1.01 gives false, and showing screen gives true. Then before, which still holds the record with xScale at 1, also gives true.

I also compare bytes() before and after hiding. The record of the hidden scene must be smaller than that of the visible one, because the objects under screen are left out of it. I only ask for smaller, not for zero or an exact size, since the root may still contribute something and the layout of the record is not this test's business.

The second gap is changes that have no visible effect on a scene that is fully shown. These need their own table, because they expect the opposite result. It holds the id, isHitTestable, blocksTouchesBelow, both kinds of listener, setters given the value already held, a move that is undone before the next frame, and a layer hidden and shown again between frames. It also holds operations on the emitter that leave its live particles alone, and changes to the subtree under hidden.

Some of these depend on exact values. The rect is created 50 wide, so setWidth(50) leaves it as it was, and 0.25 added to and taken from its x of 10 is exact in binary floating point. The sheet is a grid of 4 frames currently showing frame 1, and setFrame ignores a number out of range, so setFrame(5) leaves frame 1 in place. The emitter ignores a step of 0 seconds, and stop() only ends the emission of new particles. For all of these the new test expects false and an unchanged bytes().

A signature that had stopped noticing anything would pass such a test easily. After the quiet check I therefore move rect by 1 and expect true. This keeps each row honest on its own, without relying on the other suite to show that the signature still works after a listener was added or a hidden object was removed.

While reading the table of drawn properties I notice that the scale entry touches only xScale and that its neighbour touches only anchorX. A record that forgot yScale or anchorY would pass both. I add an entry for each, and two more for position and alpha set on a group instead of on a leaf, since a group paints nothing itself and its effect has to reach its children. With layer.alpha at 0.5 the children are still drawn, only fainter, so the frame is new.

Two smaller properties deserve plain tests. The comparison is with the last frame only, so text that blinks off and on must give true on each toggle, even though every second picture has been drawn before. An empty Group is also a frame: the first update() has no previous record to compare with and must give true, the next gives false, and two invalidate() calls in a row cause one redraw and not two. The empty tree is useful here because its record may well have no contents, so only the validity flag can make the first call true.

I leave the existing checks as they are, including HiddenObjectsAndInvalidation, which the new tests complement. I do not check that two separate scenes with the same contents give equal records, because the contract speaks of consecutive frames of one window and such a check would pin more than it promises. The change to Scene is only one more level of grouping at its default position, scale and alpha, so the expectations already written against it should hold unchanged.

@@ -16,7 +16,8 @@
 struct Scene {
     Random random{5};
     Group root;
-    Group& layer = newGroup(root);
+    Group& screen = newGroup(root);  // holds all the rest, so that a test can hide it at once
+    Group& layer = newGroup(screen);
     Container& box = newContainer(layer, 300, 200);
     Rect& rect = newRect(box, 10, 10, 50, 40);
     RoundedRect& rounded = newRoundedRect(layer, 200, 300, 80, 30, 6);
@@ -26,7 +27,7 @@
     SheetImage& sheet = newSheetImage(layer, ImageSheet::grid("images/sheet.png", 10, 10, 4, 40), 1);
     Text& text = newText(layer, "1,000", 360, 100, "Bebas Neue", 40);
     ParticleEmitter& emitter = layer.insert(std::make_unique<ParticleEmitter>(sparks(), random));
-    Group& hidden = newGroup(root);
+    Group& hidden = newGroup(screen);
     Rect& hiddenRect = newRect(hidden, 0, 0, 10, 10);
 
     Scene() {
@@ -62,12 +63,46 @@
     EXPECT_FALSE(sig.update(s.root)) << "the change is the new normal";
 }
 
+// The ways a parent hides what is under it.
+struct Hiding {
+    const char* name;
+    void (*show)(Group&, bool);
+};
+
+const Hiding kHidings[] = {
+    {"invisible", [](Group& g, bool on) { g.isVisible = on; }},
+    {"transparent", [](Group& g, bool on) { g.alpha = on ? 1 : 0; }},
+};
+
+// Under a hidden parent the same change draws nothing; it is seen when the parent shows again.
+TEST_P(FrameSignatureChange, WaitsUnderAHiddenParent) {
+    for (const Hiding& hiding : kHidings) {
+        SCOPED_TRACE(hiding.name);
+        Scene s;
+        // `sig` follows every frame; `before` keeps the scene as it was before the change.
+        FrameSignature sig, before;
+        sig.update(s.root), before.update(s.root);
+        const size_t drawn = sig.bytes();
+        hiding.show(s.screen, false);
+        EXPECT_TRUE(sig.update(s.root)) << "everything disappeared";
+        EXPECT_LT(sig.bytes(), drawn) << "hidden objects are left out of the record";
+        GetParam().apply(s);
+        EXPECT_FALSE(sig.update(s.root)) << "the change is not drawn";
+        hiding.show(s.screen, true);
+        EXPECT_TRUE(sig.update(s.root)) << "everything came back";
+        EXPECT_TRUE(before.update(s.root)) << "it came back changed";
+        EXPECT_FALSE(sig.update(s.root));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryDrawnProperty, FrameSignatureChange,
     ::testing::Values(Change{"x", [](Scene& s) { s.rect.x += 0.25; }},
                       Change{"y", [](Scene& s) { s.circle.y -= 1; }},
                       Change{"anchor", [](Scene& s) { s.image.anchorX = 0; }},
+                      Change{"anchorY", [](Scene& s) { s.image.anchorY = 0; }},
                       Change{"scale", [](Scene& s) { s.layer.xScale = 1.01; }},
+                      Change{"yScale", [](Scene& s) { s.layer.yScale = 1.01; }},
                       Change{"rotation", [](Scene& s) { s.rounded.rotation = 3; }},
                       Change{"alpha", [](Scene& s) { s.text.alpha = 0.5; }},
                       Change{"hidden", [](Scene& s) { s.sheet.isVisible = false; }},
@@ -83,6 +118,8 @@
                       Change{"brightness", [](Scene& s) { s.rect.filter = Filter::brightness(0.3); }},
                       Change{"size", [](Scene& s) { s.rect.setWidth(51); }},
                       Change{"containerSize", [](Scene& s) { s.box.setHeight(150); }},
+                      Change{"groupPosition", [](Scene& s) { s.layer.y = 12; }},
+                      Change{"groupAlpha", [](Scene& s) { s.layer.alpha = 0.5; }},
                       Change{"cornerRadius", [](Scene& s) { s.rounded.cornerRadius = 8; }},
                       Change{"radius", [](Scene& s) { s.circle.radius = 26; }},
                       Change{"linePoint", [](Scene& s) { s.line.append(200, 50); }},
@@ -101,6 +138,65 @@
                       Change{"reordered", [](Scene& s) { s.rounded.toFront(); }},
                       Change{"moved", [](Scene& s) { s.layer.insert(s.rect.detach()); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FrameSignatureNoChange : public ::testing::TestWithParam<Change> {};
+
+// What the painter never reads, or what leaves the picture as it was, is no reason to draw again.
+TEST_P(FrameSignatureNoChange, IsNotSeen) {
+    Scene s;
+    FrameSignature sig;
+    sig.update(s.root);
+    const size_t drawn = sig.bytes();
+    GetParam().apply(s);
+    EXPECT_FALSE(sig.update(s.root));
+    EXPECT_EQ(sig.bytes(), drawn);
+    s.rect.x += 1;
+    EXPECT_TRUE(sig.update(s.root)) << "a drawn change is still seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingDrawn, FrameSignatureNoChange,
+    ::testing::Values(Change{"id", [](Scene& s) { s.rect.id = "button"; }},
+                      Change{"hitTestable", [](Scene& s) { s.image.isHitTestable = true; }},
+                      Change{"touchBlocking", [](Scene& s) { s.box.blocksTouchesBelow = true; }},
+                      Change{"touchListener",
+                             [](Scene& s) { s.rect.onTouch([](const TouchEvent&) { return true; }); }},
+                      Change{"tapListener",
+                             [](Scene& s) { s.rect.onTap([](const TapEvent&) { return true; }); }},
+                      Change{"sameText", [](Scene& s) { s.text.setText("1,000"); }},
+                      Change{"sameSize", [](Scene& s) { s.rect.setWidth(50); }},
+                      Change{"noSuchSheetFrame", [](Scene& s) { s.sheet.setFrame(5); }},
+                      Change{"movedAndBack", [](Scene& s) { s.rect.x += 0.25, s.rect.x -= 0.25; }},
+                      Change{"hiddenAndShown",
+                             [](Scene& s) { s.layer.isVisible = false, s.layer.isVisible = true; }},
+                      Change{"emptyParticleStep", [](Scene& s) { s.emitter.update(0); }},
+                      Change{"emitterStopped", [](Scene& s) { s.emitter.stop(); }},
+                      Change{"hiddenGroupMoved", [](Scene& s) { s.hidden.x = 50; }},
+                      Change{"addedToHidden", [](Scene& s) { newRect(s.hidden, 0, 0, 5, 5); }},
+                      Change{"removedFromHidden", [](Scene& s) { s.hiddenRect.removeSelf(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the last frame counts: going back to an earlier look is a new frame each time.
+TEST(FrameSignature, ReturningToAnEarlierLookIsSeen) {
+    Scene s;
+    FrameSignature sig;
+    sig.update(s.root);
+    for (bool visible : {false, true, false, true}) {
+        s.text.isVisible = visible;
+        EXPECT_TRUE(sig.update(s.root));
+    }
+    EXPECT_FALSE(sig.update(s.root));
+}
+
+TEST(FrameSignature, AnEmptyTreeIsAFrameToo) {
+    Group empty;
+    FrameSignature sig;
+    EXPECT_TRUE(sig.update(empty)) << "the first frame is new even with nothing in it";
+    EXPECT_FALSE(sig.update(empty));
+    sig.invalidate(), sig.invalidate();
+    EXPECT_TRUE(sig.update(empty));
+    EXPECT_FALSE(sig.update(empty)) << "one redraw is enough";
+}
 
 TEST(FrameSignature, HiddenObjectsAndInvalidation) {
     Scene s;
